After one very large ChangeBatch, such as loading a big model, the thread keeps the memory of that batch's lists and lookup tables for as long as its batch state lives. Limit how much room carries over between batches, while ordinary batches still reuse theirs without allocating.

The per-thread batch state keeps its room from one batch to the next so that warmed-up batches need no allocation. Nothing bounds that room. `Empty` only clears the filled slots and leaves the table at its full size, and `Restore` hands the list back whenever its capacity is larger than what the state holds. The room therefore follows the largest batch a thread has ever run. One import touching a million objects leaves a worker thread holding memory for a million records, even if every later batch touches ten.

I want a fixed ceiling, `kKeptObjects`, set to 131072 objects, which is far above a typical interactive batch. Shrinking after every commit would be simpler, but it would defeat the reuse that the comments promise. Tracking recent batch sizes would adapt better, but it adds state and tuning for little gain. `ChangeBatch` could also take the limit as an argument, but the room belongs to the thread rather than to one batch, so an internal constant fits better.

The lists and the tables have to agree on the ceiling. The table probably stays at most half full, so its limit is twice `kKeptObjects`, or 262144 slots. A list with capacity 1024 is handed back today and still is. A list with capacity 1048576 is also handed back today; with the ceiling it fails the new comparison and is freed when `Commit` returns. A table of 2097152 slots is freed in `Empty` instead of being cleared slot by slot, and its `_filled` vector goes with it. `Empty` then leaves a null `_slots` and a zero `_capacity`, so I still have to check that the next insertion grows from zero, as it must for a fresh table.

The cost is that a thread running oversized batches back to back allocates again for each one, which I accept because those batches are dominated by their own work. The records have already been swapped into local lists when the tables are emptied, so which callbacks run, and in what order, does not depend on the ceiling. A test should commit a batch above the ceiling, then a small one on the same thread, and check that both notify correctly. It should also confirm that repeated small batches still allocate nothing once warmed up.

@@ -22,9 +22,13 @@
 
 namespace {
 
+// The room that a thread keeps for its next batches: lists for this many
+// objects, and tables to match. What outgrew it is freed at the commit.
+constexpr std::size_t kKeptObjects = std::size_t{1} << 17;
+
 // Object address -> record number, for the objects touched in one batch:
 // open addressing, emptied slot by filled slot, so that it allocates
-// nothing once warmed up.
+// nothing once warmed up, unless a batch outgrows kKeptObjects.
 class FirstSeen {
 public:
     FirstSeen() = default;
@@ -49,6 +53,13 @@
         return _slots[slot].record;
     }
     void Empty() noexcept {
+        if (_capacity > kKeptObjects * 2) {  // at most half full: two slots per object
+            std::free(static_cast<void*>(_slots));
+            _slots = nullptr;
+            _capacity = 0;
+            std::vector<std::size_t>().swap(_filled);
+            return;
+        }
         for (std::size_t const slot : _filled) {
             _slots[slot].object = nullptr;
         }
@@ -109,7 +120,7 @@
 };
 
 // What the batches of one thread remember, kept from batch to batch so that
-// warmed-up batches reuse its room.
+// warmed-up batches reuse its room, up to what kKeptObjects allows.
 struct BatchThread {
     int depth = 0;
     bool threadEnded = false;
@@ -191,7 +202,8 @@
     changeList.swap(changes);
     touched.Empty();
     changed.Empty();
-    // Gives the room back for the next batch, whatever happens.
+    // Gives the room back for the next batch, whatever happens; a list that
+    // outgrew kKeptObjects is freed instead.
     struct Restore {
         BatchThread& state;
         std::vector<BatchTouch>& touchList;
@@ -199,10 +211,12 @@
         ~Restore() {
             touchList.clear();
             changeList.clear();
-            if (state.touches.empty() && state.touches.capacity() < touchList.capacity()) {
+            if (state.touches.empty() && state.touches.capacity() < touchList.capacity() &&
+                touchList.capacity() <= kKeptObjects) {
                 state.touches.swap(touchList);
             }
-            if (state.changes.empty() && state.changes.capacity() < changeList.capacity()) {
+            if (state.changes.empty() && state.changes.capacity() < changeList.capacity() &&
+                changeList.capacity() <= kKeptObjects) {
                 state.changes.swap(changeList);
             }
         }
